When a conversation export has been created, the window always jumps to the download manager, even if the user has moved to another page meanwhile. Leave a user who has moved on where they are, and have the confirmation say where the export can be found.

After the format is chosen, exportHistory waits twice more: for databaseIdFor and for createChatExport. The second wait can be noticeable, because createChatExport also reloads the download list, after any load already running. When it answers true, the code calls selectDestination(AppDestination::downloadManager) unconditionally. Someone who has opened another page in the meantime is pulled away from it.

I want to keep the jump for a user who is still waiting where the export began, since it takes them straight to the new entry. So I record shell().destination() once the format is known, before the wait for the server id, and compare it with the destination after the export is created. Testing for AppDestination::chat instead would be shorter, but it would tie the jump to one page, whereas what matters is whether the user moved. The recorded value is a plain local in the coroutine, so it needs no guarded pointer, and both reads of the shell come after a check of chat.

If export starts on chat and the user stays there, both versions select downloadManager and show "会话导出任务已创建" for four seconds. If the user goes from chat to some other page, the present code still selects downloadManager. The new code leaves the destination alone and shows "会话导出任务已创建，可在下载列表中查看", because without the jump the short text would not say where the export went. If the user has already opened the download manager, no selection is needed and the short text is enough, so the hint is left out there.

A user who leaves and returns to the starting page before the export is ready still gets the jump. That seems right, since they are back where they began. A test should hold createChatExport open, change the destination, then let it finish, and check both the destination and the message bar's text. It should cover staying, moving to another page, and moving to the download manager.

@@ -100,6 +100,8 @@
     QPointer<DownloadController> downloads(&m_downloads);
     const std::optional<QString> format = co_await showExportFormatDialog(window);
     if (!format || !context || !chat) co_return;
+    // Where the user is when the export begins; they may go elsewhere during the waits below.
+    const AppDestination startedAt = chat->shell().destination();
     const std::optional<QString> serverId = co_await chat->conversations().databaseIdFor(id);
     if (!self || !context || !chat || !downloads) co_return;
     // The export is created from the server's id, so a conversation that has none yet stops here
@@ -111,9 +113,16 @@
     const bool created = co_await downloads->createChatExport(*serverId, *format);
     if (!self || !context || !chat || !downloads) co_return;
     if (created) {
-        chat->shell().selectDestination(AppDestination::downloadManager);
+        // The download manager opens only for a user who stayed. One who moved on keeps their
+        // page, and the text says where the export is unless they are there already.
+        const AppDestination current = chat->shell().destination();
+        QString text = QStringLiteral("会话导出任务已创建");
+        if (current == startedAt)
+            chat->shell().selectDestination(AppDestination::downloadManager);
+        else if (current != AppDestination::downloadManager)
+            text += QStringLiteral("，可在下载列表中查看");
         MessageBar::hide(context);
-        MessageBar::show(context, QStringLiteral("会话导出任务已创建"), std::chrono::seconds(4));
+        MessageBar::show(context, text, std::chrono::seconds(4));
         co_return;
     }
     // A failed export is not silent: the download list's text shows at once.
